The stop recipe in run(1) is tested with timeout held at exactly one moment, the return of its fork. A signal that arrives earlier, from timeout's exec onwards, is only met by chance when the signal is sent at once, so a recipe that fails in that stretch could pass unnoticed. Please make the tests cover the stretch deterministically: timeout signalled at its exec and at each system call stop from there until its fork has returned. Each time timeout must end by SIGTERM and nothing may be left running. A failure should say where timeout was held. Keep the existing checks.

The recipe has to work whenever its first signal arrives, because a user who types it has no control over how far timeout has got. The tests approach this from two sides. `StopRecipe` runs the page's own lines with the signal sent at once or after a sleep, and the other test holds timeout with ptrace as its fork returns. Only the second one chooses its moment, and it chooses a single one.

Everything between timeout's exec and that return is therefore left to the scheduler. With the signal sent at once, timeout may still be loading, may have its handler installed, or may already be past the fork, and the test cannot tell which of these it met. If one point in that stretch went wrong, the at-once case would pass on most runs and fail on a few. Such a failure would also not say where timeout stood when the signal came.

The stretch is not uniform either. Right after the exec, SIGTERM has its default action and should simply kill timeout. Later timeout probably has a handler that exits with 128 + SIGTERM while it has no child to pass the signal to, and some versions probably block the signal around the fork and take it afterwards. The recipe has to hold in all of these states, and the exact order of timeout's calls differs between versions, so I do not want to write that order down in the test.

That rules out a short table of named moments such as the exec, the entry of fork and the return of fork. A table would cover the states I can think of for one version of timeout and miss the rest. Timeout's way to its fork is short, so I can visit every system call stop on it. In each round the test starts a fresh timeout, lets it pass a given number of stops, holds it there and applies the recipe, and the next round goes one stop further.

The sweep needs an end that does not depend on a guessed count. The return of a successful fork is the natural one, since that is the moment the existing test examines in detail. `hold_after` therefore reports three outcomes: timeout could not be held, it is held before its fork returned, or it is held as the fork returned. The loop stops after the round with the third outcome. If timeout never forks, it eventually ends while being stepped, the first outcome is reported and an assertion fails, so the loop cannot run forever.

`step_to_return`, which `hold_as_fork_returns` uses, goes straight to the return of a chosen call and does not count stops, so it cannot serve here. The new helper makes its own loop from `next_trace_stop` and PTRACE_GET_SYSCALL_INFO, as the shared tracing header does. It remembers at each entry whether the call is `SYS_clone` or `SYS_clone3`, and at the exit it accepts only a call without an error. A C library that tries clone3, is refused and falls back to clone is thus followed to the clone that really makes the child.

Take zero stops as the first example. Timeout is held at its exec, where no handler of its own can exist yet. Today no test places the signal there on purpose. In the new test, SIGTERM kills timeout, so the wait status is 15. The group is then empty, `kill` on the negative pid fails with ESRCH, and `reap` returns an empty map. This is the situation that the recipe's `2>/dev/null || :` is there for, so the test accepts ESRCH from the group signal but no other error.

Take the entry of the fork as the second example. If SIGTERM is not blocked, the kernel sees a pending signal and restarts the clone after the handler, which probably exits at once. The wait status is then 143 shifted left by eight bits, 36608, and there is no child. If SIGTERM is blocked, the child is made first and the signal is passed on later. `ended_by_sigterm` accepts both a kill by SIGTERM and exit status 143, so the same check fits either version of timeout.

For this reason the new test does not state whether a child comes back in a given round. The existing test compares `left_running` with `blocks_term` at the one moment where that relation is its subject, and it keeps doing so. The sweep states only what the recipe promises: timeout ends by SIGTERM, the group signal either succeeds or finds no group, and every process that comes back was ended by SIGTERM. `reap` itself adds a failure when something is still running after its timeout.

The order of the steps matters and is the same in both traced tests: `kill` while timeout is held, PTRACE_DETACH with no signal, then `waitpid`. I put these three in `stop_and_collect`, so the two tests cannot drift apart in how they follow the recipe. The existing test loses nothing by this, because each of the three results is still required. A failure there now prints the text of errno, where before it printed the two values compared.

The loop that checks each collected status for SIGTERM already stands twice, over `orphans` and over `ends`, with the same message. The sweep would be a third copy, so I move it into `expect_ended_by_sigterm`. The counts that follow it, `orphans.size()` after the sleep and `ends.count(monitored)` when the child was left running, stay where they are, since each belongs to its own test.

Cleaning up between rounds needs some care. Teardown sends SIGKILL to each group in `other_groups_` unless everything has been reaped, and every round registers one more group. After a clean round that group no longer exists and its id may be given to something else, so I clear the list then. After a failed round I return before clearing it, so teardown still ends whatever is left. Stopping at the first failure also avoids the same message for each later stop.

The cost should be small. Before the fork there is usually no child, so `reap` finds nothing and returns without sleeping, and each round only steps a short-lived program through its start. The number of stops grows with each round, so the total is quadratic in timeout's system calls, but those are probably few enough for this not to matter. `SCOPED_TRACE` gives the number of stops, which is enough to find the call with a system call tracer.

I keep the name and suite of the existing traced test and put the sweep in the same suite, so anything that selects tests by name still finds the old one. The opening comment of the file mentions only the fork, so it has to name the earlier system calls as well.

@@ -2,7 +2,7 @@
 // The stop recipe that run(1) gives, `timeout 0 run` and a signal to
 // timeout's group once it has been collected, taken from the page itself: it
 // leaves nothing running, also when timeout is signalled just as it forks the
-// pair.
+// pair, or at any system call that it makes before that.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -79,6 +79,14 @@
            "done\n";
 }
 
+// Checks that SIGTERM ended each of the processes collected, given as their
+// wait statuses by pid.
+void expect_ended_by_sigterm(const std::map<pid_t, int> &ends)
+{
+    for (const auto &[pid, end] : ends)
+        EXPECT_TRUE(ended_by_sigterm(end)) << "pid " << pid << " status " << end;
+}
+
 class StopRecipe : public RunProcess, public testing::WithParamInterface<bool> {};
 
 // Sent at once or after the sleep, the signal leaves no process of any pair
@@ -105,8 +113,7 @@
     // a timeout that was signalled before it had noted that child, which ends
     // with 128 + SIGTERM through the handler it inherited from timeout.
     const std::map<pid_t, int> orphans = reap(5s);
-    for (const auto &[pid, end] : orphans)
-        EXPECT_TRUE(ended_by_sigterm(end)) << "pid " << pid << " status " << end;
+    expect_ended_by_sigterm(orphans);
     if (after_sleep) {
         EXPECT_EQ(orphans.size(), 1u) << "the pair's child ends after its parent";
     }
@@ -124,6 +131,42 @@
     if (!first_stop(traced) || !step_to_return(traced, {SYS_clone, SYS_clone3}, fork_call))
         return -1;
     return fork_call.failed ? -1 : static_cast<pid_t>(fork_call.result);
+}
+
+// Where hold_after leaves a traced process: nowhere when it has ended or
+// cannot be run on.
+enum class Held { nowhere, before_fork_returns, as_fork_returns };
+
+// Runs the traced process on from its exec over as many system call stops
+// (entries and returns alike) as stops says, but no further than the return
+// of the fork that makes its child, and leaves it stopped there.
+Held hold_after(pid_t traced, int stops)
+{
+    if (!first_stop(traced))
+        return Held::nowhere;
+    bool forking = false;
+    for (int i = 0; i < stops; ++i) {
+        __ptrace_syscall_info info{};
+        if (next_trace_stop(traced, PTRACE_SYSCALL) == 0 ||
+            ptrace(PTRACE_GET_SYSCALL_INFO, traced, sizeof info, &info) <= 0)
+            return Held::nowhere;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            const long nr = static_cast<long>(info.entry.nr);
+            forking = nr == SYS_clone || nr == SYS_clone3;
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && forking && info.exit.is_error == 0) {
+            return Held::as_fork_returns;
+        }
+    }
+    return Held::before_fork_returns;
+}
+
+// The recipe's `kill -s TERM "$pid"` and `wait "$pid"` for a timeout that is
+// held: signals it, lets it go and collects it, its wait status in status;
+// false when any of that failed.
+bool stop_and_collect(pid_t held, int &status)
+{
+    return kill(held, SIGTERM) == 0 && ptrace(PTRACE_DETACH, held, nullptr, 0) == 0 &&
+           waitpid(held, &status, 0) == held;
 }
 
 // The moment that the recipe's group signal, after timeout is collected, is
@@ -144,11 +187,9 @@
     const pid_t monitored = hold_as_fork_returns(timeout_pid);
     ASSERT_GT(monitored, 0) << strerror(errno);
     const bool blocks_term = holds(read_state(timeout_pid).blocked, SIGTERM);
-    ASSERT_EQ(kill(timeout_pid, SIGTERM), 0); // kill -s TERM "$pid"
-    ASSERT_EQ(ptrace(PTRACE_DETACH, timeout_pid, nullptr, 0), 0);
-
-    int status = 0; // wait "$pid"
-    ASSERT_EQ(waitpid(timeout_pid, &status, 0), timeout_pid);
+
+    int status = 0;
+    ASSERT_TRUE(stop_and_collect(timeout_pid, status)) << strerror(errno);
     EXPECT_TRUE(ended_by_sigterm(status)) << "status " << status;
     // timeout collects its child itself when it passes the signal on; the
     // child it left comes back to this process.
@@ -160,11 +201,41 @@
 
     kill(-timeout_pid, SIGTERM); // kill -s TERM -- "-$pid"
     const std::map<pid_t, int> ends = reap(5s);
-    for (const auto &[pid, end] : ends)
-        EXPECT_TRUE(ended_by_sigterm(end)) << "pid " << pid << " status " << end;
+    expect_ended_by_sigterm(ends);
     if (left_running) {
         EXPECT_EQ(ends.count(monitored), 1u) << "timeout's child did not come back";
     }
 }
 
+// Every moment up to that one: a new timeout each time, held first at its exec
+// and then one system call stop further on, until its fork has returned.  On
+// the way SIGTERM has its default action, then timeout's handler, and may be
+// blocked; whichever it is, the recipe ends timeout and all that it started.
+TEST_F(RunProcess, StopRecipeLeavesNothingRunningWhereverTimeoutIsSignalledUntilItHasForked)
+{
+    const std::string timeout = find_program("timeout");
+    ASSERT_FALSE(timeout.empty()) << "timeout is not on PATH";
+    bool forked = false;
+    for (int stops = 0; !forked; ++stops) {
+        SCOPED_TRACE("timeout held after " + std::to_string(stops) + " system call stops");
+        const pid_t timeout_pid =
+            start_traced({timeout, "0", RUN_PATH}, program_env(), false, files());
+        ASSERT_GT(timeout_pid, 0) << strerror(errno);
+        own_group(timeout_pid);
+        const Held held = hold_after(timeout_pid, stops);
+        ASSERT_TRUE(held != Held::nowhere) << "timeout could not be held before it had forked";
+        forked = held == Held::as_fork_returns;
+
+        int status = 0;
+        ASSERT_TRUE(stop_and_collect(timeout_pid, status)) << strerror(errno);
+        EXPECT_TRUE(ended_by_sigterm(status)) << "status " << status;
+        // kill -s TERM -- "-$pid" 2>/dev/null || :
+        EXPECT_TRUE(kill(-timeout_pid, SIGTERM) == 0 || errno == ESRCH) << strerror(errno);
+        expect_ended_by_sigterm(reap(5s));
+        if (HasFailure())
+            return;            // teardown ends what is left
+        other_groups_.clear(); // this group has gone, and its id may be used again
+    }
+}
+
 } // namespace
